The text helper tests feed the conversions, the copy, the compare and the formatter only short strings. These helpers sit on the path of the game's text, so their loops are natural candidates for speeding up with block-wise steps. A mistake at a block edge, in the tail after the last block or at a late cut would pass today's checks. We want them to pin the present results for runs of many lengths: UTF-8 and UTF-16 both ways, bounded output, comparison, the CP932 fallback and formatting. The helpers' behaviour stays as it is.

The helpers under test are the ones the game's text goes through: its text is held as UTF-16, while format strings and many files are narrow. That makes their loops a hot path, and the obvious way to speed up such a loop is to take ASCII or equal units in blocks of 8, 16 or 32 and fall back to single steps for the rest. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strong enough that a faster loop has to give the same results.

Today they are not strong enough for that. The bounded test starts from "ab" plus one astral character, the narrow text test starts from a single syllable, and the compare test sets u"B" against u"a". Inputs of that size end before a block loop would finish its first step. A loop with a wrong tail, or one that misjudges a wide character in the middle of its second block, would go through these checks untouched.

Two ways of covering this suggest themselves. One is a few more literal rows with long strings. A literal fixes one length, though, and block errors depend on the length and on where the odd character falls. I would have to guess the block size in advance, and the rows would be hard to read. The other way is a sweep, which puts the same character after a run of each length from 0 up to a limit and so needs no guess. I take the sweep.

The limit, `kLongestRun`, is 40. It lies past 32, so steps of 8, 16 and 32 are each crossed, and the lengths just below and just above those steps are covered as well. It is also small enough that the whole sweep is 41 short iterations per test, which should cost next to nothing in a unit test.

The content of the runs matters as much as their length. A run of one repeated letter would hide a block that is copied twice or taken from the wrong offset. `NarrowRun` and `WideRun` therefore cycle through 23 letters. Since 23 shares no factor with a power of two, the letter at index 0 is "a", the one at index 16 is "q" and the one at index 32 is "j". A shift by a whole block shows up as a wrong letter. The two helpers build the same text in the two widths without calling the kit, so the expected values do not depend on the code being tested.

For the conversions between UTF-8 and UTF-16, each length is tried with nothing but ASCII, with a three-byte character and with an astral character, and the run is repeated after the character so that the loop has to return to its fast state. Take length 3 with a stray continuation byte: the input is "abc", 0x80, "abc", and the result has to be u"abc\uFFFDabc". At length 16 the same byte opens the second 16-byte block. The present lines near this place hold a null pointer check and a two-letter input, and neither says anything about that position.

Bad input needs its own lines, because a fast path usually hands over to a slower one exactly there. A pair of bytes cut off at the end of the text gives two U+FFFD after the run, one per byte. In the other direction, an unpaired high surrogate between two runs becomes EF BF BD, and the letter after it has to survive. I also call the pointer form of `KitUtf16To8`, since it has to find the terminator by itself, and a block-wise search for that terminator can go wrong in its own way.

The bounded calls depend on the capacity rather than on the text length, so there I fix the text and sweep the capacity. The text is 17 letters, U+65E5, U+1F600 and 17 more letters, 37 units in all, with the surrogate pair at indices 18 and 19. The capacity runs from 1 to 39, so both the tightest buffer and one with room to spare are included.

The expected count is the smaller of the capacity minus one and 37, lowered by one when the cut would fall inside the pair. With capacity 20 there is room for 19 units, but the nineteenth is the first half of the pair, so 18 units are kept. With capacity 21 the pair fits and 20 are kept. The letters after the pair add something as well: at capacity 20 one unit is still free, and a loop that skipped the pair and went on would put an "a" there.

The unit at index `cap` is checked to be the fill character after each call. A block store that writes a full vector and terminates afterwards gives the right text and the right count, and only this check catches it. The buffer is refilled before `KitStrCopy16` runs, because otherwise the second call would be judged on what the first one left behind. Both functions get the same expectations, though the header promises to cut only between whole characters for the conversion and not for the copy; the test already treats a split pair in the copy as an error.

For `KitStrCmp16` I want the order decided by the first differing unit at each position. The pair U+00FF and U+0100 is chosen with care: as numbers the first is smaller, but in little-endian memory its first byte is FF against 00, so a byte-wise comparison gives the opposite sign. The letters behind them, "z" and "a", point the other way too, so a loop that looks at a later unit is also caught. Two strings that differ only behind their terminators must compare equal, which is the case a block comparison most easily gets wrong.

For `KitNarrowToWide` the interesting point is that one late byte decides how the whole text is read. A run followed by 82 A0 is not UTF-8, so the text is read as CP932 and gives the run, U+3042 and the run again. With E3 81 82 in the same place the result is the same, but by the UTF-8 reading. The function takes a length, so I also pass a length that stops before the second run; a loop that reads whole blocks must not let the bytes behind the given length into the result.

The formatter gets one sweep in which the literal part of the format, the `%s` argument and the `%ls` argument all have the swept length. The result is three runs and one separator, so the returned count is 3 * n + 1, at most 121 for n = 40, and it fits the buffer of 128 units. I leave the cutting of formatted text to the test that follows, which works with a buffer of 6 units.

The comment at the top says that results are compared with literals, which would no longer be true of the whole file, so it has to mention the built text and the sweeps. Each loop sets `SCOPED_TRACE` to its length or capacity, so a failure names the exact position instead of only showing two long strings. The existing checks keep their wording and order. The new expectations follow from what the kit promises for these calls and from the short cases already there, so I expect them to hold for the present loops; that still has to be confirmed by running the suite.

@@ -10,10 +10,29 @@
 namespace {
 
 // Feeds fixed inputs to the kit's UTF-8, UTF-16 and CP932 conversions, its UTF-16 copy and
-// compare, and its printf-like formatter, and compares the results with literals. The UTF-8
-// decoding cases run as one test per table row; the other tests are plain sequences. Some of those
-// reuse one buffer from call to call, so a check on the buffer must stay ahead of the next call
-// that writes to it.
+// compare, and its printf-like formatter, and compares the results with literals or with text that
+// the two helpers below build. The UTF-8 decoding cases run as one test per table row; the other
+// tests are plain sequences, or sweeps over a length or a capacity. Some of those reuse one buffer
+// from call to call, so a check on the buffer must stay ahead of the next call that writes to it.
+
+// The sweeps try ASCII runs of 0 to this many letters: past 32, so that a loop working in steps of
+// 8, 16 or 32 is checked on both sides of a step and in the tail after it.
+constexpr std::size_t kLongestRun = 40;
+
+// The same run of letters in both widths. The letters repeat every 23 places, which no such step
+// divides, so a block skipped, doubled or misplaced shows in the text.
+std::string NarrowRun(std::size_t len) {
+  std::string s;
+  for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+std::u16string WideRun(std::size_t len) {
+  std::u16string s;
+  for (std::size_t i = 0; i < len; ++i) s += static_cast<char16_t>(u'a' + i % 23);
+  return s;
+}
+
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -52,6 +71,24 @@
   EXPECT_EQ(KitUtf16To8(static_cast<const char16_t*>(nullptr)), "");
 }
 
+TEST(AsciiRuns, ConvertBothWaysAroundOneCharacterAtAnyPlace) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = NarrowRun(n);
+    const std::u16string wide = WideRun(n);
+    EXPECT_EQ(KitUtf8To16(run), wide);
+    EXPECT_EQ(KitUtf8To16(run + "\xE6\x97\xA5" + run), wide + u"\u65E5" + wide);
+    EXPECT_EQ(KitUtf8To16(run + "\xF0\x9F\x98\x80" + run), wide + u"\U0001F600" + wide);
+    EXPECT_EQ(KitUtf8To16(run + "\x80" + run), wide + u"\uFFFD" + wide);
+    EXPECT_EQ(KitUtf8To16(run + "\xE6\x97"), wide + u"\uFFFD\uFFFD");
+
+    EXPECT_EQ(KitUtf16To8(wide.c_str()), run);  // finds the terminator by itself
+    EXPECT_EQ(KitUtf16To8(wide + u"\u65E5" + wide), run + "\xE6\x97\xA5" + run);
+    EXPECT_EQ(KitUtf16To8(wide + u"\U0001F600" + wide), run + "\xF0\x9F\x98\x80" + run);
+    EXPECT_EQ(KitUtf16To8(wide + char16_t{0xD800} + wide), run + "\xEF\xBF\xBD" + run);
+  }
+}
+
 TEST(BoundedConversion, CutsOnlyBetweenWholeCharactersAndAlwaysTerminates) {
   char16_t buf[8];
   for (char16_t& u : buf) u = u'#';
@@ -76,6 +113,28 @@
   EXPECT_EQ(std::u16string(small), u"he");
 }
 
+TEST(BoundedConversion, EachCapacityKeepsTheLongestWholePrefix) {
+  const std::string utf8 = NarrowRun(17) + "\xE6\x97\xA5\xF0\x9F\x98\x80" + NarrowRun(17);
+  const std::u16string full = WideRun(17) + u"\u65E5\U0001F600" + WideRun(17);
+  constexpr std::size_t kPairAt = 18;  // index of the surrogate pair's first unit in full
+  char16_t buf[64];
+  for (std::size_t cap = 1; cap <= full.size() + 2; ++cap) {
+    SCOPED_TRACE(cap);
+    std::size_t kept = cap - 1 < full.size() ? cap - 1 : full.size();
+    if (kept == kPairAt + 1) --kept;  // half the pair would fit: it goes whole
+
+    for (char16_t& u : buf) u = u'#';
+    EXPECT_EQ(KitUtf8To16(utf8.c_str(), buf, cap), kept);
+    EXPECT_EQ(std::u16string(buf), full.substr(0, kept));
+    EXPECT_EQ(buf[cap], u'#') << "the conversion wrote past the buffer";
+
+    for (char16_t& u : buf) u = u'#';
+    EXPECT_EQ(KitStrCopy16(buf, cap, full.c_str()), kept);
+    EXPECT_EQ(std::u16string(buf), full.substr(0, kept));
+    EXPECT_EQ(buf[cap], u'#') << "the copy wrote past the buffer";
+  }
+}
+
 TEST(StrCmp16, PlainUnsignedCodeUnitOrder) {
   EXPECT_LT(KitStrCmp16(u"B", u"a"), 0);  // upper case first, no locale rules
   EXPECT_GT(KitStrCmp16(u"\uFF21", u"z"), 0);
@@ -84,6 +143,22 @@
   EXPECT_GT(KitStrCmp16(u"\U0001F600", u"\u65E5"), 0) << "surrogates are compared as unsigned units";
   EXPECT_EQ(KitStrCmp16(u"abc", u"abc"), 0);
   EXPECT_LT(KitStrCmp16(u"ab", u"abc"), 0);
+}
+
+TEST(StrCmp16, FirstDifferenceDecidesAtAnyPlace) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string run = WideRun(n);
+    EXPECT_LT(KitStrCmp16(run.c_str(), (run + u"a").c_str()), 0);
+    // Compared byte by byte in memory, 0x00FF would come after 0x0100; the letters behind them
+    // would give the wrong order too.
+    const std::u16string low = run + u"\u00FFz";
+    const std::u16string high = run + u"\u0100a";
+    EXPECT_LT(KitStrCmp16(low.c_str(), high.c_str()), 0);
+    EXPECT_GT(KitStrCmp16(high.c_str(), low.c_str()), 0);
+    // What stands behind the terminator does not count.
+    EXPECT_EQ(KitStrCmp16((run + u'\0' + u"a").c_str(), (run + u'\0' + u"b").c_str()), 0);
+  }
 }
 
 TEST(NarrowToWide, Utf8AsSuchElseCp932) {
@@ -103,6 +178,21 @@
   EXPECT_EQ(KitNarrowToWide(nullptr, 0), u"");
 }
 
+TEST(NarrowToWide, OneLateCharacterDecidesTheEncoding) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = NarrowRun(n);
+    const std::u16string wide = WideRun(n);
+    const std::string utf8 = run + "\xE3\x81\x82" + run;
+    EXPECT_EQ(KitNarrowToWide(utf8.data(), utf8.size()), wide + u"\u3042" + wide);
+    const std::string sjis = run + "\x82\xA0" + run;
+    EXPECT_EQ(KitNarrowToWide(sjis.data(), sjis.size()), wide + u"\u3042" + wide);
+    // The given length ends the text, though more letters follow it.
+    EXPECT_EQ(KitNarrowToWide(utf8.data(), n + 3), wide + u"\u3042");
+    EXPECT_EQ(KitNarrowToWide(sjis.data(), n + 2), wide + u"\u3042");
+  }
+}
+
 TEST(Format16, ConversionsAndWideArguments) {
   char16_t buf[128];
   // The result counts UTF-16 units without the terminator: 19 here, with each Japanese character
@@ -113,6 +203,18 @@
   EXPECT_EQ(std::u16string(buf), u"[ab  ][   \u65E5][\u65E5\u672C][  7]") << "width and precision count characters";
   KitFormat16(buf, 128, "%lld %lu %hd", 1234567890123ll, 42ul, 7);
   EXPECT_EQ(std::u16string(buf), u"1234567890123 42 7");
+}
+
+TEST(Format16, LiteralTextAndArgumentsOfManyLengths) {
+  char16_t buf[128];  // the longest result is 3 * 40 + 1 units
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = NarrowRun(n);
+    const std::u16string wide = WideRun(n);
+    const std::string fmt = run + "%s|%ls";
+    EXPECT_EQ(KitFormat16(buf, 128, fmt.c_str(), run.c_str(), wide.c_str()), static_cast<int>(3 * n + 1));
+    EXPECT_EQ(std::u16string(buf), wide + wide + u"|" + wide);
+  }
 }
 
 TEST(Format16, CutsToFitAndRefusesBadFormats) {
